The statistics table in the match report loses its alignment as soon as a team name is longer than 12 characters. The header line then grows on its own, so the names no longer sit above the values on the lines below, and a long home name also pushes the away name out of its column. The home and away columns should stay aligned on the header and every STATS line, whatever the length of the team names, including names with accented letters. Names must still appear in full, and reports with short names should look as they do today.

The table goes out of line because each line is formatted in isolation. `Line` uses the fixed pattern with `{:>12}` for both values, and the lambda `pair` pushes a finished string as soon as it has the two texts. Those 12 columns are minimum widths, as the comment above `Line` says, so a longer text simply overflows. Only the header is likely to overflow, because it carries the team names, while the values below are short counts, percentages and distances. The header then stretches alone and the values stay where they were.

Take "Northern Rovers", which has 15 characters, as the home name and "Away United", which has 11, as the away name. Today every value line is 6 + 18 + 1 + 12 + 1 + 12 = 50 columns long, counting the "STATS " prefix, the label, and the two values with their separating spaces. The header is 53 columns long, because its home cell takes 15. The away name therefore ends three columns to the right of the away values, and the home name ends three columns to the right of the home values.

The width of a column depends on all its cells, so it cannot be known while the first line is being written. I therefore split the work into two steps. `pair` collects a `Row` with the label and both texts, and once the last statistic is in, `ValueWidth` finds the widest text of each side and `Line` renders every row with those two widths. For the names above, the home width becomes 15 and the away width stays 12, so the header and all value lines are 53 columns long and their right edges match.

The code suggests two cheaper ways, and I reject both. Raising the constant 12 to something larger only moves the limit, and it changes every report that looks fine now. Cutting long names to 12 characters would keep the lines aligned, but the existing comment states that a longer name is not cut, and a report that shortens a club's name is worse than a wide one. Measuring only the two names would probably be enough in practice, but taking the maximum over all rows costs nothing noticeable for about a dozen lines and does not rely on the values staying short.

I keep 12 as the lower bound through `MIN_VALUE_WIDTH`. With "Home FC" and "Away United" both widths come out as 12, so each line is the same 50-column string as before. That matters because the headless match runner puts these lines straight into its result, and tests probably compare some of them exactly. Each side gets its own width, so a long home name does not widen the away column as well. The label column stays at 18, since labels are fixed text chosen in this function and do not depend on the teams.

Measuring a text needs some care, because names are UTF-8. fmt pads by estimated display columns and not by bytes, so `size()` would be too large for accented names: "Åland United" has 12 characters but 13 bytes, and a byte count would widen a column that fits today. `TextColumns` skips continuation bytes, so that name measures 12 and its column keeps the present width.

Some characters, such as Chinese ideographs, take two columns, and fmt counts them that way. All of them are encoded in three or four bytes, so `TextColumns` counts every character with a lead byte of 0xE0 or above as two. That can be too much for a narrow three-byte character such as a typographic apostrophe, in which case the column is a little wider than necessary. An overestimate is harmless for alignment, because every row receives the same padding width, whereas an underestimate would bring back the overflow. A full width table would be more precise, but it is too much machinery for a plain text report.

The order and number of lines stay the same: the header row is collected first, the statistics follow in the order of the `pair` calls, and the rendered lines go into `lines` before the best player is looked at. That closing line is not part of the table and does not go through `Row`. The comment at the top of the file describes `pair` as handing both texts to `Line`, and the one above `Line` describes the overflow as expected, so both have to be brought up to date. `std::max` needs the `<algorithm>` header.

A test should pin the short-name case first, with the header for "Home FC" and "Away United" at exactly 50 columns. It should then use a home name of 15 characters and check that all table lines have the same length and that the name appears in full, and do the same with a long away name. One more case with an accented name of exactly 12 characters should confirm that the value lines keep their present width, since a byte count would fail there.

@@ -1,8 +1,9 @@
 /*
  * Renders the collected figures as aligned text, reading them from the manager without changing
  * it. `FormatMatchStatistics` sends each statistic through `pair`, which asks a small callback for
- * the text of team 0 and team 1 and hands both to `Line`. The closing line about the best player
- * is built separately because it has its own layout.
+ * the text of team 0 and team 1 and keeps both as a `Row`. Once all rows are known, the columns
+ * get their widths and `Line` renders each row. The closing line about the best player is built
+ * separately because it has its own layout.
  */
 #include "match/statistics/StatisticsReport.h"
 
@@ -13,6 +14,7 @@
 #include "match/statistics/StatisticsRounding.h"
 #include "players/PlayerBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -20,10 +22,41 @@
 
 namespace {
 
-// The label is left-aligned in 18 columns and the values right-aligned in 12. These are minimum
-// widths: a longer team name is not cut, it pushes the rest of its line to the right.
-std::string Line(std::string_view label, const std::string& home, const std::string& away) {
-    return fmt::format("STATS {:<18} {:>12} {:>12}", label, home, away);
+// A value column is never narrower than this, so reports with short team names all look alike.
+constexpr int MIN_VALUE_WIDTH = 12;
+
+// One line of the table, kept as text until the widths of the columns are known.
+struct Row {
+    std::string_view label;
+    std::string home;
+    std::string away;
+};
+
+// The columns a UTF-8 text takes up, never fewer than fmt counts when it pads. Characters of
+// three or four bytes count as two columns, because all the wide ones are among them.
+int TextColumns(std::string_view text) {
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) { // not a continuation byte
+            columns += byte >= 0xE0 ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+// The width of one side's column: its widest text, the team name included.
+int ValueWidth(const std::vector<Row>& rows, std::string Row::*side) {
+    int width = MIN_VALUE_WIDTH;
+    for (const Row& row : rows) {
+        width = std::max(width, TextColumns(row.*side));
+    }
+    return width;
+}
+
+// The label is left-aligned in 18 columns and the values right-aligned in the given widths.
+std::string Line(const Row& row, int homeWidth, int awayWidth) {
+    return fmt::format("STATS {:<18} {:>{}} {:>{}}", row.label, row.home, homeWidth, row.away, awayWidth);
 }
 
 std::string Count(int value) {
@@ -45,9 +78,9 @@
 
 std::vector<std::string> FormatMatchStatistics(const StatisticsManager& s, std::string_view homeName,
                                                std::string_view awayName) {
-    std::vector<std::string> lines;
-    lines.push_back(Line("", std::string(homeName), std::string(awayName)));
-    auto pair = [&](std::string_view label, auto text) { lines.push_back(Line(label, text(0), text(1))); };
+    std::vector<Row> rows;
+    rows.push_back(Row{"", std::string(homeName), std::string(awayName)});
+    auto pair = [&](std::string_view label, auto text) { rows.push_back(Row{label, text(0), text(1)}); };
 
     pair("Possession", [&](int t) { return fmt::format("{}%", s.possesioning.TeamPositioning[t]); });
     pair("Shots (on target)", [&](int t) {
@@ -62,6 +95,13 @@
     pair("Tackles", [&](int t) { return Count(s.tackling.Tackles[t]); });
     pair("Balls won", [&](int t) { return Count(s.ballWinning.Winnings[t]); });
     pair("Distance run", [&](int t) { return FormatDistance(s.runningDistance.TeamDistances[t]); });
+
+    const int homeWidth = ValueWidth(rows, &Row::home);
+    const int awayWidth = ValueWidth(rows, &Row::away);
+    std::vector<std::string> lines;
+    for (const Row& row : rows) {
+        lines.push_back(Line(row, homeWidth, awayWidth));
+    }
 
     if (std::optional<int> best = s.BestRatedPlayer()) {
         const Players::PlayerBase* player = AbstractPlayerStatistics::GetPlayer(*best);
